A runner described to the view test machine does not look the same to everyone who asks about it. After `setState` takes a running runner offline, or to one started by hand, launchd still reports its service as running with a pid, although that process is gone from the process list. GitHub also lists a registered offline runner as online. View tests then work on a machine that cannot exist. The processes, launchd's answer and GitHub's listing should agree for every state, also after `setState`, and `setState` should fail clearly for an unknown runner name.

The state of a runner is one value, `setup.state`, but three sources interpret it separately. `processesAt` skips an offline runner and then compares against `byHand` and `busy`. `answerLaunchd` has its own `running` test for `idle` or `busy`. `answerGitHub` only asks whether the state is `busy`, and it writes "online" as a literal. Nothing ties these readings together, and they disagree in two cases.

The first disagreement comes from timing. `add` calls `answerLaunchd` once, and `setState` only assigns the new state. The comment above `setState` admits this: the launchd answer recorded by `add` stays as it was. A runner that is added idle and then set to offline therefore loses its processes when the list is next built, while launchctl keeps naming a pid that no longer exists.

The second disagreement needs no state change at all. A runner added as offline and still registered is pushed into the listing with the status "online". GitHub calls a runner online when its listener is connected, and this runner has no listener. The machine therefore has a GitHub that claims contact with a program that its own process list does not contain.

Take the first runner, with `firstPID` 1000, added idle with its default launch agent and then switched by `setState` to `RunnerSetup::State::offline`. Under the present lines the process list for it is empty, launchd's text is "state = running", "pid = 1000", "runs = 1", "last exit code = 0", and GitHub lists it as "online" and not busy. Under the new lines the process list is still empty, launchd's text is "state = waiting", "runs = 1", "last exit code = 0" with no pid line, and GitHub lists it as "offline" and not busy.

The smallest remedy is an `answerLaunchd` call in `setState` and a ternary for the status. That would correct today's two cases but leave the cause, because three functions would still each decide what a state means. I prefer to state that meaning once, in `factsOf`, as three facts: whether the service runs, whether the listener runs and whether a worker runs. Every source then reads the fact it needs.

The four states map onto those facts without loss. Idle has a service and a listener, busy has all three, offline has none, and `byHand` has only the listener. The service fact matches both the existing `underService` condition for a runner that is not offline and the existing `running` condition in `answerLaunchd`, so a freshly added runner gets the same processes and the same launchd text as it does now. I write `factsOf` as a switch without a default label, so a compiler with the usual warnings can point out a state that someone forgets to handle.

The numbers need the same treatment. The agent id is computed as the position plus one in `add` and again in `answerGitHub`, and a comment has to explain that the two must match. The pid offsets for the service, the listener and the worker are spelled out in `processesAt`, while launchd separately prints `firstPID`. Small helpers for the agent id, the first pid and the three pids let the code guarantee what the comments only promise.

With the facts in place, building the processes of one runner becomes a function of its description, its first pid, the start time and the sample number. `processesAt` only joins the results in the order of `runners_`. The CPU total keeps its arithmetic: percentages of 80 and 120 give 1.6 seconds at sample 1 and 4.0 seconds at sample 2, and samples past the end repeat the last percentage. An empty list still gives zero.

For `setState` I consider scripting launchd again in `publish`, for every runner. That would be simpler to describe, but `commands` lets a later rule for the same arguments win, so each `publish` would overwrite an answer that a test has scripted by hand after `add`. I therefore script it in `setState`, and only when the service fact changes. Busy and idle look the same to launchd, so switching between them touches nothing. The tests that move "gone-1" to busy and back to idle are exactly this case.

This choice has a small consequence for timing. launchd's script changes at once, while the process table follows at the next `publish`. A test that starts an action between the two calls would see the new launchd answer beside the old processes. The documented contract is that a state change shows at the next `publish`, so I accept this and say it in the comment.

The unknown name belongs to the same problem. Today a misspelled name makes the loop in `setState` match nothing, and the test carries on with a runner in its old state. `snapshot` already throws a `std::runtime_error` that contains the name when it finds nothing, so `setState` does the same with "no runner named " and the name. Callers that pass the name of an added runner notice no difference.

In `answerGitHub` the listing and the job titles of a repository live in two maps under the same key, and I join them into one entry per repository. The entry is still taken before the registration check, so a repository whose runners are all dropped keeps its empty listing. Job titles stay scripted whatever the state is, because `jobTitle` describes what GitHub says of the runner while it is busy, and the coordinator probably shows a title only for a busy runner.

The changed GitHub status is the one point that I still have to check against the rest of the program. `RunnerSnapshot` has a field for whether a runner is registered but none for online or offline, so the views probably cannot show the difference. The removal and reinstate operations may read the status, and the tests that run them on an offline runner should be looked at first.

A test of the machine itself should pin down the transitions. After idle to offline and a `publish`, the launchctl answer for the label has no pid and the process table is empty. After offline to idle, the answer names `firstPID` again and the service process with that pid is back. A move to `byHand` should leave the listener directly under pid 1, launchd waiting and GitHub online. Finally, an answer scripted by hand should survive a switch from idle to busy, and an unknown name should throw.

@@ -5,6 +5,9 @@
  * coordinator sample by sample on a clock the tests control. Runners must therefore be added, and
  * listing errors set, before `publish`. The sleep gate decides whether the coordinator's pauses
  * end immediately or last until it is opened.
+ *
+ * What a runner's state means for its processes, for launchd and for GitHub is decided in one
+ * place, `factsOf`, so that the three tell the same story, also after `setState`.
  */
 #include "ViewTestMachine.h"
 
@@ -53,6 +56,102 @@
     info.executablePath = executable;
     return info;
 }
+
+// What a runner's state means for everyone who is asked about the runner. The process list,
+// launchd's answer and GitHub's listing all read it from here instead of judging the state
+// themselves.
+struct StateFacts {
+    bool serviceRuns;  // launchd has started runsvc.sh
+    bool listenerRuns; // Runner.Listener is up, which is what GitHub calls online
+    bool workerRuns;   // Runner.Worker is up: the runner has a job
+};
+
+StateFacts factsOf(RunnerSetup::State state)
+{
+    switch (state) {
+    case RunnerSetup::State::idle:
+        return {.serviceRuns = true, .listenerRuns = true, .workerRuns = false};
+    case RunnerSetup::State::busy:
+        return {.serviceRuns = true, .listenerRuns = true, .workerRuns = true};
+    case RunnerSetup::State::offline:
+        return {.serviceRuns = false, .listenerRuns = false, .workerRuns = false};
+    case RunnerSetup::State::byHand:
+        return {.serviceRuns = false, .listenerRuns = true, .workerRuns = false};
+    }
+    throw std::logic_error("a runner state without facts");
+}
+
+// The id in the runner's configuration, in GitHub's listing and in the job titles.
+std::int64_t agentIDAt(std::size_t index) { return static_cast<std::int64_t>(index + 1); }
+
+// Process ids are spaced by ten, so the second runner gets 1010 for its service, 1011 for the
+// listener and 1012 for the worker, clear of its neighbours.
+std::int32_t firstPIDAt(std::size_t index) { return static_cast<std::int32_t>(1000 + 10 * index); }
+
+struct RunnerPIDs {
+    std::int32_t service;
+    std::int32_t listener;
+    std::int32_t worker;
+};
+
+RunnerPIDs pidsFrom(std::int32_t firstPID) { return {firstPID, firstPID + 1, firstPID + 2}; }
+
+// CPU time is a running total: percentages of 80 and 120 give 1.6 s at sample 1 and 4.0 s at
+// sample 2. Samples past the end repeat the last percentage.
+double cpuSecondsAt(const std::vector<double>& percents, std::size_t sample)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < sample && !percents.empty(); ++i)
+        seconds += percents[std::min(i, percents.size() - 1)] / 100 * sampleSeconds;
+    return seconds;
+}
+
+std::vector<ProcessInfoSnapshot> processesOf(const RunnerSetup& setup, std::int32_t firstPID, Date machineStart,
+                                             std::size_t sample)
+{
+    const StateFacts facts = factsOf(setup.state);
+    const RunnerPIDs pids = pidsFrom(firstPID);
+    const std::string root = ViewTestMachine::rootOf(setup.name);
+    std::vector<ProcessInfoSnapshot> list;
+    if (facts.serviceRuns)
+        list.push_back(process(pids.service, 1, root + "/runsvc.sh"));
+    // A runner started by hand has no service process, so its listener sits directly under pid 1.
+    if (facts.listenerRuns)
+        list.push_back(process(pids.listener, facts.serviceRuns ? pids.service : 1, root + "/bin/Runner.Listener"));
+    if (facts.workerRuns) {
+        ProcessInfoSnapshot worker = process(pids.worker, pids.listener, root + "/bin/Runner.Worker");
+        worker.startTime = machineStart - std::chrono::seconds(static_cast<long>(setup.busyForSeconds));
+        worker.footprintBytes = setup.jobMemoryBytes;
+        worker.cpuTimeSeconds = cpuSecondsAt(setup.cpuPercents, sample);
+        list.push_back(worker);
+    }
+    return list;
+}
+
+// What `launchctl print` says about the runner's agent. The pid is that of the service process in
+// `processesOf`, and it is there exactly when that process is.
+std::string launchdText(const RunnerSetup& setup, std::int32_t firstPID)
+{
+    const bool running = factsOf(setup.state).serviceRuns;
+    std::string text = std::string("state = ") + (running ? "running" : "waiting") + "\n";
+    if (running)
+        text += "pid = " + std::to_string(pidsFrom(firstPID).service) + "\n";
+    text += setup.crashLooping ? "runs = 7\nlast exit code = 1\n" : "runs = 1\nlast exit code = 0\n";
+    return text;
+}
+
+GitHubRunner gitHubRunnerOf(const RunnerSetup& setup, std::int64_t agentID)
+{
+    const StateFacts facts = factsOf(setup.state);
+    const char* status = facts.listenerRuns ? "online" : "offline";
+    return {agentID, setup.name, "macOS", status, facts.workerRuns, {{"self-hosted"}}};
+}
+
+// Everything GitHub is scripted to say about one repository.
+struct RepositoryAnswer {
+    std::vector<GitHubRunner> runners;
+    JobTitles titles;
+};
 
 } // namespace
 
@@ -95,9 +194,8 @@
 {
     const std::string root = rootOf(setup.name);
     layOutFiles(setup, root);
-    // Process ids are spaced by ten, so the second runner gets 1010 for its service, 1011 for the
-    // listener and 1012 for the worker, clear of its neighbours.
-    Runner runner{setup, {}, static_cast<std::int32_t>(1000 + 10 * runners_.size())};
+    const std::size_t index = runners_.size();
+    Runner runner{setup, {}, firstPIDAt(index)};
     DiscoveredRunner& discovered = runner.discovered;
     discovered.rootURL = root;
     discovered.resolvedRootURL = root;
@@ -106,9 +204,9 @@
     discovered.issue = setup.issue;
     if (setup.issue != DiscoveryIssue::notConfigured) {
         const std::string url = "https://github.com/" + (setup.repo.empty() ? std::string("octo") : setup.repo);
-        // The agent id is the position in the list plus one; `answerGitHub` derives the same
-        // number from the index, which ties the listing and job titles to this runner.
-        discovered.config = RunnerConfig{static_cast<std::int64_t>(runners_.size() + 1), setup.name, 1, std::nullopt, url, "_work"};
+        // `answerGitHub` takes the agent id from the same index, which ties the listing and job
+        // titles to this runner.
+        discovered.config = RunnerConfig{agentIDAt(index), setup.name, 1, std::nullopt, url, "_work"};
     }
     if (setup.withLaunchAgent) {
         const std::string label = labelOf(setup);
@@ -139,27 +237,8 @@
 {
     std::vector<ProcessInfoSnapshot> list;
     for (const Runner& runner : runners_) {
-        const RunnerSetup& setup = runner.setup;
-        const std::string bin = rootOf(setup.name) + "/bin/";
-        const std::int32_t pid = runner.firstPID;
-        if (setup.state == RunnerSetup::State::offline)
-            continue;
-        // A runner started by hand has no service process, so its listener sits directly under pid
-        // 1.
-        const bool underService = setup.state != RunnerSetup::State::byHand;
-        if (underService)
-            list.push_back(process(pid, 1, rootOf(setup.name) + "/runsvc.sh"));
-        list.push_back(process(pid + 1, underService ? pid : 1, bin + "Runner.Listener"));
-        if (setup.state != RunnerSetup::State::busy)
-            continue;
-        ProcessInfoSnapshot worker = process(pid + 2, pid + 1, bin + "Runner.Worker");
-        worker.startTime = startedAt_ - std::chrono::seconds(static_cast<long>(setup.busyForSeconds));
-        worker.footprintBytes = setup.jobMemoryBytes;
-        // CPU time is a running total: percentages of 80 and 120 give 1.6 s at sample 1 and 4.0 s
-        // at sample 2. Samples past the end repeat the last percentage.
-        for (std::size_t i = 0; i < sample && !setup.cpuPercents.empty(); ++i)
-            worker.cpuTimeSeconds += setup.cpuPercents[std::min(i, setup.cpuPercents.size() - 1)] / 100 * sampleSeconds;
-        list.push_back(worker);
+        const auto own = processesOf(runner.setup, runner.firstPID, startedAt_, sample);
+        list.insert(list.end(), own.begin(), own.end());
     }
     return list;
 }
@@ -169,41 +248,35 @@
     const RunnerSetup& setup = runner.setup;
     if (!setup.withLaunchAgent)
         return;
-    // Only idle and busy count as running under launchd. The pid reported is that of the service
-    // process in `processesAt`, so both sources agree.
-    const bool running = setup.state == RunnerSetup::State::idle || setup.state == RunnerSetup::State::busy;
-    std::string text = std::string("state = ") + (running ? "running" : "waiting") + "\n";
-    if (running)
-        text += "pid = " + std::to_string(runner.firstPID) + "\n";
-    text += setup.crashLooping ? "runs = 7\nlast exit code = 1\n" : "runs = 1\nlast exit code = 0\n";
-    commands->respond({"print", "gui/501/" + labelOf(setup)}, ScriptedCommandRunner::success(text));
+    // A later answer for the same label replaces the earlier one, so `setState` can call this again.
+    commands->respond({"print", "gui/501/" + labelOf(setup)},
+                      ScriptedCommandRunner::success(launchdText(setup, runner.firstPID)));
 }
 
 void ViewTestMachine::answerGitHub()
 {
-    std::map<std::string, std::vector<GitHubRunner>> listed;
-    std::map<std::string, JobTitles> titles;
+    std::map<std::string, RepositoryAnswer> answers;
     for (std::size_t index = 0; index < runners_.size(); ++index) {
         const RunnerSetup& setup = runners_[index].setup;
         if (setup.repo.empty())
             continue;
         // Taking the entry before the registration check gives a repository whose runners were all
         // dropped an empty listing instead of no answer.
-        auto& list = listed[setup.repo];
-        const auto agentID = static_cast<std::int64_t>(index + 1);
+        RepositoryAnswer& answer = answers[setup.repo];
+        const std::int64_t agentID = agentIDAt(index);
         if (setup.registeredOnGitHub)
-            list.push_back({agentID, setup.name, "macOS", "online", setup.state == RunnerSetup::State::busy, {{"self-hosted"}}});
+            answer.runners.push_back(gitHubRunnerOf(setup, agentID));
         if (setup.jobTitle)
-            titles[setup.repo][agentID] = *setup.jobTitle;
-    }
-    for (const auto& [repo, list] : listed) {
+            answer.titles[agentID] = *setup.jobTitle;
+    }
+    for (const auto& [repo, answer] : answers) {
         const auto slash = repo.find('/');
         const RepoSlug slug = *RepoSlug::make(repo.substr(0, slash), repo.substr(slash + 1));
         if (listingError_)
             gitHub->setRunners(slug, *listingError_);
         else
-            gitHub->setRunners(slug, list);
-        gitHub->setJobTitles(slug, titles[repo]);
+            gitHub->setRunners(slug, answer.runners);
+        gitHub->setJobTitles(slug, answer.titles);
     }
 }
 
@@ -249,12 +322,24 @@
     throw std::runtime_error("no published snapshot named " + name);
 }
 
-// Takes effect at the next rebuild; the launchd answer recorded by `add` stays as it was.
+// The process list and GitHub's listing follow at the next `publish`. launchd's answer is scripted
+// here already, and the launchd pass of that `publish` reads it.
 void ViewTestMachine::setState(const std::string& name, RunnerSetup::State state)
 {
-    for (Runner& runner : runners_)
-        if (runner.setup.name == name)
-            runner.setup.state = state;
+    bool found = false;
+    for (Runner& runner : runners_) {
+        if (runner.setup.name != name)
+            continue;
+        found = true;
+        const bool serviceRan = factsOf(runner.setup.state).serviceRuns;
+        runner.setup.state = state;
+        // Idle and busy look the same to launchd. A change between them leaves its answer alone,
+        // so one that a test has scripted itself stays in force.
+        if (factsOf(state).serviceRuns != serviceRan)
+            answerLaunchd(runner);
+    }
+    if (!found)
+        throw std::runtime_error("no runner named " + name);
 }
 
 const RunnerSnapshot& ViewTestMachine::addPublished(const RunnerSetup& setup)
